The sound tests check what the player's sound switch silences, but not what happens when it is turned back on. No test reads the state the switch reports, and none plays an effect, a loop, a cheer or a new tune after sound has been off. A manager that stayed silent for good would therefore pass. Please cover the reported state through off and on and after a reset, the return of all four kinds of sound, the loss of effects requested while off, and a loop restarted under its old name.

The sound manager is a gate, and a gate has two directions. The tests are thorough about the closing direction: once `onStopSound()` has run, effects stay out of the engine and the list of loops is empty. The opening direction is barely examined, and that is the half a player notices when they turn the sound back on and the game stays quiet.

`MusicStartedWhileOffIsStoppedAtOnce` shows the weakness best. It switches off, asks for `bg.mp3`, sees the music end as `Stopped`, calls `onPlaySound()` and finishes with `EXPECT_FALSE(audio->isMusicPlaying())`. That last check is right, but it expects silence after the switch is turned on. Silence is also exactly what a switch that never turns on would produce.

Suppose `onPlaySound()` resumed music but forgot to set the manager's flag back. In that test the tune is already stopped, so there is nothing to resume and `isMusicPlaying()` is false. A correct manager gives the same false. The two cannot be told apart by the lines that stand there today, although in the faulty one every later click would be swallowed.

The manager also publishes its state through `getIsSound()`, which starts as true. A settings screen probably reads it to draw the button, so a report that disagrees with what is audible would be a visible bug. I want the report and the behaviour checked together, because either one alone can be right while the other is wrong.

For that reason I put the pair in the fixture instead of repeating two assertions in each test. `expectSwitch` takes the expected state and a short label. It compares `getIsSound()` with that state, then asks whether a one-shot effect gets through and compares the answer with the same value. The label goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the helper's line and not say which step of the test went wrong.

The probe, `effectGetsThrough`, plays `probe.mp3` and looks at how far `countEffect("probe.mp3")` moved. An absolute count would break as soon as a test probes twice. In the off, on, off sequence I have in mind, the first probe takes the count from 0 to 1, the probe while off leaves it at 1, the probe after switching on takes it to 2, and the last one leaves it at 2. The comparisons give true, false, true and false, which is the state expected at each step.

The probe does leave a `PlayEffect` record behind when the switch is on. That matters to any test that counts such records, so I use it only where no later check depends on the total. The alternative of clearing the log inside the helper is worse, because it would silently discard records that a calling test may still want to inspect.

The sequence ends with a second switch-off on purpose. One trip from off to on proves that the flag can be restored, while the extra step proves that the restored switch still works as a switch. Alongside it I want a short test that switches off, calls `resetInstance()` and expects the new manager to be on. The fixture depends on that reset in `SetUp` and `TearDown`, and if it left the switch off, a test that silences sound could spoil the next one in the same process.

Coming back on must also not replay the past. The manager keeps only the flag and the list of loops, so an effect asked for while off has nowhere to wait. I pin that down by asking for `early.mp3` and the loop `early_loop.mp3` while off, switching on, and expecting a count of 0 for both names. Checking by name keeps the test to the point, because it says nothing about other calls the manager might make at that moment.

After that, the same test asks for `click_btn.mp3` and then the loop `spray.mp3`. I expect exactly two `PlayEffect` records in that order, the first with `loop` false and the second with `loop` true, and one entry in `getLoopEffects()` whose id is sounding. With the faulty `onPlaySound()` described above there would be no records at all, so the size assertion stops the test before anything is indexed.

The cheer needs more care because it is random: the manager's header says about one call in three plays something. One call proves nothing, so I make 100 calls and require at least one effect. With a chance of two in three for each silent call, 100 silent calls in a row have a probability of about 2.5e-18, which is small enough to ignore without fixing a seed. I do not check the rate here, since this test is about whether the gate opens and not about how often a cheer comes.

Loops have an edge case of their own. A loop dropped by the switch and then started again under the same name could collide with a stale entry, and since loops are stopped by name, a stale entry would take the stop meant for the new one. If `spray.mp3` starts with some id, the switch goes off and on, and `spray.mp3` starts again, the list should hold one entry with a different id, because ids are unique for the life of an engine. The old id should be silent and the new one sounding. One `onStopLoopEffect("spray.mp3")` should then leave both the list and `soundingLoops()` empty, whereas a leftover entry would already show up as a list of size 2.

Music belongs in the test that already covers the stopped tune. I confirm that the switch still reports off after `bg.mp3` was asked for, so requesting music does not open the gate by accident. Then I keep the existing expectation of silence after `onPlaySound()`, confirm that the switch is on, and ask for `next.mp3`. The engine should be playing, and `musicFile()` should be `next.mp3`. The faulty manager now fails here, both on the report and on the new tune.

I leave one question alone: whether preloads are passed on while the switch is off. Nothing I know of the manager's interface settles it, and a test should not turn a guess into a rule. The fixture's opening comment lists what the tests cover, so it has to mention the reported state and the return of sound as well. All the calls I need are already declared by the manager and the recording engine, so no new include is required.

@@ -15,9 +15,9 @@
 
 // Drives the sound manager against a recording engine, which notes each call and tracks what is
 // sounding, so the tests can check both what was asked for and what is still playing. They cover
-// the on/off switch, loops stopped by name, music started or paused around the switch, and the
-// random cheer. Each test gets a new engine first and then a reset manager; TearDown undoes this
-// in reverse order.
+// the on/off switch, what it reports and what it lets through when turned back on, loops stopped
+// by name, music started or paused around the switch, and the random cheer. Each test gets a new
+// engine first and then a reset manager; TearDown undoes this in reverse order.
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,8 +33,38 @@
         petal::AudioEngine::set(nullptr);
     }
     MivoSoundManager* sound() { return MivoSoundManager::getInstance(); }
+    // Whether a one-shot effect asked for now reaches the engine. Counting before and after lets a
+    // test probe more than once; each probe that gets through leaves a PlayEffect record.
+    bool effectGetsThrough() {
+        const size_t before = audio->countEffect("probe.mp3");
+        sound()->onPlayEffect("probe.mp3");
+        return audio->countEffect("probe.mp3") == before + 1;
+    }
+    // Expects the switch to report the given state and a real effect to agree with the report.
+    void expectSwitch(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sound()->getIsSound(), on);
+        EXPECT_EQ(effectGetsThrough(), on);
+    }
     RecordingAudioEngine* audio = nullptr;
 };
+
+TEST_F(SoundTest, SwitchStartsOnAndReportsEachChange) {
+    expectSwitch(true, "new manager");
+    sound()->onStopSound();
+    expectSwitch(false, "switched off");
+    sound()->onPlaySound();
+    expectSwitch(true, "switched on again");
+    // The second round shows that a restored switch still works as a switch.
+    sound()->onStopSound();
+    expectSwitch(false, "switched off a second time");
+}
+
+TEST_F(SoundTest, ResetWhileOffGivesAManagerThatIsOn) {
+    sound()->onStopSound();
+    MivoSoundManager::resetInstance();
+    expectSwitch(true, "reset while off");
+}
 
 TEST_F(SoundTest, EffectsPlayOnceWithUnitPitchAndGain) {
     sound()->onPlayEffect("click_btn.mp3");
@@ -58,6 +88,34 @@
     EXPECT_TRUE(sound()->getLoopEffects().empty());
 }
 
+TEST_F(SoundTest, SwitchOnLetsEffectsLoopsAndCheersThroughAgain) {
+    sound()->onStopSound();
+    sound()->onPlayEffect("early.mp3");
+    sound()->onPlayLoopEffect("early_loop.mp3");
+    sound()->onPlaySound();
+    // What was asked for while off is lost, not kept until the switch is on.
+    EXPECT_EQ(audio->countEffect("early.mp3"), 0u);
+    EXPECT_EQ(audio->countEffect("early_loop.mp3"), 0u);
+
+    audio->clearRecords();
+    sound()->onPlayEffect("click_btn.mp3");
+    sound()->onPlayLoopEffect("spray.mp3");
+    auto plays = audio->recordsOf(Call::PlayEffect);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].file, "click_btn.mp3");
+    EXPECT_FALSE(plays[0].loop);
+    EXPECT_EQ(plays[1].file, "spray.mp3");
+    EXPECT_TRUE(plays[1].loop);
+    ASSERT_EQ(sound()->getLoopEffects().size(), 1u);
+    EXPECT_TRUE(audio->isSounding(sound()->getLoopEffects()[0].id));
+
+    // At one cheer in three, a hundred silent calls by luck have a chance of (2/3)^100, which is
+    // about 2.5e-18.
+    audio->clearRecords();
+    for (int i = 0; i < 100; ++i) sound()->onRandomEffect();
+    EXPECT_FALSE(audio->effectsPlayed().empty());
+}
+
 TEST_F(SoundTest, LoopsWithTheSameNameStopOldestFirst) {
     sound()->onPlayLoopEffect("spray.mp3");
     sound()->onPlayLoopEffect("brush.mp3");
@@ -112,6 +170,26 @@
     EXPECT_TRUE(audio->records().empty());
 }
 
+TEST_F(SoundTest, LoopRestartedAfterSwitchOnIsTheOnlyOneOfItsName) {
+    sound()->onPlayLoopEffect("spray.mp3");
+    ASSERT_EQ(sound()->getLoopEffects().size(), 1u);
+    const petal::AudioId dropped = sound()->getLoopEffects()[0].id;
+    sound()->onStopSound();
+    sound()->onPlaySound();
+
+    sound()->onPlayLoopEffect("spray.mp3");
+    ASSERT_EQ(sound()->getLoopEffects().size(), 1u);
+    const petal::AudioId restarted = sound()->getLoopEffects()[0].id;
+    EXPECT_NE(restarted, dropped);
+    EXPECT_FALSE(audio->isSounding(dropped));
+    EXPECT_TRUE(audio->isSounding(restarted));
+
+    // No stale entry takes the stop meant for the new loop, so one stop is enough.
+    sound()->onStopLoopEffect("spray.mp3");
+    EXPECT_TRUE(audio->soundingLoops().empty());
+    EXPECT_TRUE(sound()->getLoopEffects().empty());
+}
+
 TEST_F(SoundTest, MusicStartedWhileOffIsStoppedAtOnce) {
     sound()->onStopSound();
     sound()->onPlayBgSound("bg.mp3");
@@ -120,9 +198,15 @@
     // then stopped.
     ASSERT_FALSE(audio->recordsOf(Call::PlayMusic).empty());
     EXPECT_TRUE(audio->recordsOf(Call::PlayMusic)[0].loop);
+    expectSwitch(false, "music asked for while off");
     // Turning sound on later only resumes paused music: the stopped tune stays silent.
     sound()->onPlaySound();
     EXPECT_FALSE(audio->isMusicPlaying());
+    // That silence belongs to the old tune, not to the switch: the next tune plays.
+    expectSwitch(true, "switched on after the stopped tune");
+    sound()->onPlayBgSound("next.mp3");
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_EQ(audio->musicFile(), "next.mp3");
 }
 
 TEST_F(SoundTest, RandomCheerPlaysAboutOneCallInThreeAndOnlyToolNames) {
